When an emphasis token stands inside a word, as in "<BOLDON>Saturn<BOLDOFF>,", the PDF layout may end the line at the token, so a comma or half a word starts the next line. Such a word should move to the next line whole, as a word without tokens does. Only a word wider than the text width may still be broken where a token splits it. Likewise, when the first word of a middle or last piece does not fit after the previous piece, it should start on the next line. Words without tokens in whole paragraphs should break as they do now.

The line breaker in LayoutLine works on the entries of words, one at a time. It places entry k at x, measures its end, and compares that end with W. If the end is beyond W and the entry is not the first of the line at x 0, lastOfLine becomes k - 1 and the line ends there. Nothing in that decision asks whether a blank separates entry k - 1 from entry k.

That matters because an entry is not always a whole word. SplitWords cuts a word at an emphasis token inside it: the text after the token becomes a second entry that keeps the blanks, and the first part has its blanks set to 0. So "<BOLDON>Saturn<BOLDOFF>," ends up as a bold "Saturn" and a plain ",". The comment there says that justification does not widen the join, but the line breaker has no such consideration and treats the join like any gap between words.

Take W as 500, with "Saturn" starting at 440 and 58 wide, and a comma 5 wide. "Saturn" ends at 498 and fits, so x becomes 498, because blanksWidth gives 0 for an entry without blanks. The comma then ends at 503, which is greater than 500, and k is not first. Therefore lastOfLine is the index of "Saturn", and the comma opens the next line alone at x 0. A reader sees a line that starts with punctuation. If the token is in the middle of a longer word, the reader sees a word cut in two without a hyphen.

The information needed to avoid this is already there. An entry with blanks equal to 0 that is not the last entry is always followed by another part of the same word. I can therefore find the whole word from any entry by going forward until an entry has blanks after it or the list ends. That is a small lambda, lastPart, and it needs no new field in Word, which is declared in the header.

The simplest repair would keep the loop and step back from k - 1 over entries with 0 blanks once an overflow is found. I decide against it. The step back can reach the start of the line, where the word is either wider than the text width or sits in a continued piece, and each of those cases needs its own exit from a branch that already juggles lastOfLine, lineEnd and a sentinel value of words.size(). Joining the parts into one entry is no option either, because each entry carries a single emphasis.

Instead I make the loop advance by whole words. For each word, setParts places its parts side by side from x and returns the end of the last one. If that end is beyond W and the word is not the first of the line, the line ends with the entry before the word, and the same word is tried again at x 0. In the example the word ends at 503, so the line ends before "Saturn"; on the next line "Saturn" stands at 0 and the comma at 58.

A word of several parts can also be wider than W on its own, and then no line can hold it. At present such a word is broken at a join, and I keep that as the last resort, since otherwise more text would run past the right margin. With W 500 and two parts of 300 each starting at 0, the whole ends at 600. Dropping the last part brings the end back to 300, so the first part stands on one line and the second begins the next at 0, which is also what the present loop gives for these widths. A single entry wider than W has no join to break at and stands alone on its line, as it does now.

One difference follows for a wide word that comes after other text. Today its first parts can fill the remainder of the current line. With the new loop, the word first moves to x 0 of the next line and is broken only there. This matches how a single entry that is too wide is treated when it is not the first of its line, so I consider it the consistent result.

The other case concerns pieces of a line. A middle or last piece starts at continuationX + 1, so its first word can overflow at an x that is not 0. The present condition then takes the branch for a line that ends before this word, and sets lastOfLine to k - 1 although k is 0 and the piece has no earlier word. That branch has no meaningful answer here. Moving whole words makes the case more prominent, because a word of several parts at the start of a continued piece now needs an answer too, so I settle it in the same loop.

The right answer is that the line already written by the previous piece is finished, and the word goes to the next line. The last line of a first or middle piece probably leaves usedHeight where it was, so the loop has to add one line height itself, and only outside PdfMeasuringPass, since that pass places nothing. With continuationX at 450 and a word 80 wide, x is 451 and the end is 531. Against a W of 500, the word now moves down one line and stands at 0. Because x is then 0, the retry cannot enter this branch again, so the loop always makes progress.

I add the height directly instead of calling PlaceLine with no words. PlaceLine starts a new page when RemainingHeight() is less than the line height, and that could leave an empty line at the top of the new page if this piece has a larger font than the previous one. The next line that is really placed goes through that check anyway. Since the factor 1.05 would then occur twice, I give it a name, LineSpacing, and PlaceLine uses it as well.

Ending a line becomes a lambda of its own, endLine, because the loop now does it from two places. It sets the font of the line's last entry and measures lineEnd at that entry's own end. The handling of trailing blanks for first and middle pieces and the update of continuationX remain as they are. The font also matters to PlaceLine, which reads engine_.Font() and takes the line height from it; both before and after, that font belongs to the last entry of the line.

For callers, the signatures do not change. Paragraphs whose words contain no tokens give one entry per word, and for those the new conditions come down to the present ones, so the front page titles and plain body texts keep their breaks. Text with tokens inside words can break one word earlier, which may occasionally give a paragraph an extra line and so shift a page break. The cost is small: a word that moves to the next line is measured twice, which the present loop does as well.

Tests should record the WriteText positions. One should use a bold word followed by a plain comma where only the comma overflows, and expect both parts on the second line, with the comma directly after the word. Another should use a word of two parts that together exceed the text width, and expect the break at the join. A third should write a first piece that nearly fills the line and a last piece whose first word does not fit, and expect that word at x 0 one line lower. A paragraph without tokens that wraps over several lines is a useful control.

@@ -9,6 +9,13 @@
 namespace korvana {
 
 using namespace pdf_markup;
+
+namespace {
+
+// The height a line takes, as a multiple of the "X" height of its font.
+constexpr double LineSpacing = 1.05;
+
+}  // namespace
 
 void PdfLayout::WriteParagraph(std::string_view text, int style, int part, int spacingPercent, bool addSpacing) {
   // An empty text becomes one blank so the paragraph still writes a line and takes its height.
@@ -94,8 +101,10 @@
         after = Apply(after, t);
       } else {
         // A token inside a word splits it: the rest is inserted next in raw, keeps the blanks and
-        // is processed with the new emphasis. The first part gets no blanks, so justification does
-        // not widen the join, e.g. "x<BOLDON>y" gives a plain "x" and a bold "y".
+        // is processed with the new emphasis, e.g. "x<BOLDON>y" gives a plain "x" and a bold "y".
+        // The first part gets no blanks, which marks the two as parts of one word: justification
+        // does not widen the join, and a line is not broken there unless the word is wider than
+        // the text width.
         Word second{w.text.substr(at + t.token.size()), w.blanks, 0, 0};
         w.text.erase(at);
         w.blanks = 0;
@@ -135,6 +144,14 @@
   const std::uint8_t base = lineFont.emphasis;
   std::vector<Word> words = SplitWords(line, part, emphasis);
 
+  // The last part of the word that starts with part k. Only blanks end a word, so the parts an
+  // emphasis token split it into reach up to the first one with blanks after it, e.g. "x", "y"
+  // and "z" of "x<BOLDON>y<BOLDOFF>z w".
+  auto lastPart = [&](std::size_t k) {
+    while (k + 1 < words.size() && words[k].blanks == 0) ++k;
+    return k;
+  };
+
   auto fontFor = [&](const Word& w) {
     PdfFont f = lineFont;
     f.emphasis = static_cast<std::uint8_t>(w.emphasis | base);
@@ -144,8 +161,20 @@
 
   const double W = TextWidth();
   // A middle or last piece continues one unit after the end of the previous piece; whole
-  // paragraphs start each line at 0.
+  // paragraphs start each line at 0. A piece whose first word does not fit there goes on at 0 of
+  // the next line.
   double x = part == PdfMiddlePiece || part == PdfLastPiece ? continuationX + 1 : 0;
+  // Sets the parts from..to side by side, starting at x, and gives the end of the last one without
+  // its blanks. The engine keeps the font of the last part.
+  auto setParts = [&](std::size_t from, std::size_t to) {
+    double at = x;
+    for (std::size_t p = from; p <= to; ++p) {
+      engine_.SetFont(fontFor(words[p]));
+      words[p].x = at;
+      at += engine_.TextWidth(words[p].text);
+    }
+    return at;
+  };
   if (words.empty()) {
     // An empty line still takes its height.
     engine_.SetFont(lineFont);
@@ -155,37 +184,13 @@
     engine_.SetFont(styleFont);
     return;
   }
+  // The entry of words the current line starts with.
   std::size_t first = 0;
-  std::size_t k = 0;
-  while (k < words.size()) {
-    engine_.SetFont(fontFor(words[k]));
-    words[k].x = x;
-    const double end = x + engine_.TextWidth(words[k].text);
-    std::size_t lastOfLine = words.size();
-    double lineEnd = 0;
-    // A word that overflows the width ends the line before it, unless it is the first word of the
-    // line at x 0. Such a word stands alone instead. E.g. with W 500 and a line reaching 300, a
-    // word 250 wide would end at 550, so the line stops after the previous word.
-    if (end > W && !(k == first && words[k].x == 0)) {
-      lastOfLine = k - 1;  // the line ends before this word
-      lineEnd = x;
-    } else if (end > W || k + 1 == words.size()) {
-      lastOfLine = k;      // a word wider than the line stands alone; or the last word
-      lineEnd = end;
-    }
-    // The word fits and more follow: x moves past it and its blanks.
-    if (lastOfLine == words.size()) {
-      x = end + blanksWidth(words[k]);
-      ++k;
-      continue;
-    }
-    // The line ends with word lastOfLine.
-    if (lastOfLine != k) {
-      engine_.SetFont(fontFor(words[lastOfLine]));
-      // When the line ends before the current word, the end is measured again at the previous
-      // word's own end, without its trailing blanks.
-      lineEnd = words[lastOfLine].x + engine_.TextWidth(words[lastOfLine].text);
-    }
+  // Ends the current line with entry lastOfLine and places it.
+  auto endLine = [&](std::size_t lastOfLine) {
+    engine_.SetFont(fontFor(words[lastOfLine]));
+    // The line ends at the entry's own end, without its trailing blanks.
+    double lineEnd = words[lastOfLine].x + engine_.TextWidth(words[lastOfLine].text);
     // First and middle pieces keep their trailing blanks in the end, so the next piece starts
     // after them.
     if (part == PdfFirstPiece || part == PdfMiddlePiece) lineEnd += blanksWidth(words[lastOfLine]);
@@ -199,9 +204,43 @@
       PlaceLine(words, first, lastOfLine, lineEnd, textEnds, alignment, part, base);
     }
     if (part != PdfWhole) continuationX = lineEnd;
-    // The next line starts with the word after lastOfLine, at x 0.
-    first = k = lastOfLine + 1;
+    // The next line starts with the entry after lastOfLine, at x 0.
+    first = lastOfLine + 1;
     x = 0;
+  };
+  // Each round takes one whole word, with all the parts that emphasis tokens split it into.
+  std::size_t k = 0;
+  while (k < words.size()) {
+    std::size_t last = lastPart(k);
+    double end = setParts(k, last);
+    // A word that overflows the width ends the line before it and is set again on the next one.
+    // E.g. with W 500 and a line reaching 300, a word 250 wide would end at 550, so the line stops
+    // after the previous word.
+    if (end > W && k > first) {
+      endLine(k - 1);
+      continue;
+    }
+    // The first word of a continued piece does not fit after the previous piece: the line they
+    // share is finished and the word is set again at 0 of the next line.
+    if (end > W && x != 0) {
+      if (pass != PdfMeasuringPass) usedHeight += LineSpacing * XHeight();
+      x = 0;
+      continue;
+    }
+    // A word wider than the line is broken between its parts, after the last one that fits; a
+    // first part that is too wide itself stands alone.
+    const bool tooWide = end > W;
+    while (end > W && last > k) {
+      end = words[last].x;  // where the part before it ends
+      --last;
+    }
+    if (tooWide || last + 1 == words.size()) {
+      endLine(last);
+    } else {
+      // The word fits and more follow: x moves past it and its blanks.
+      x = end + blanksWidth(words[last]);
+    }
+    k = last + 1;
   }
   engine_.SetFont(styleFont);
 }
@@ -209,8 +248,8 @@
 void PdfLayout::PlaceLine(const std::vector<Word>& words, std::size_t first, std::size_t last, double end,
                           bool lastLine, int alignment, int part, std::uint8_t base) {
   const PdfFont font = engine_.Font();
-  // A line takes 1.05 times the "X" height of the current font.
-  const double h = 1.05 * XHeight();
+  // The height of the line in the current font, which is that of its last word.
+  const double h = LineSpacing * XHeight();
   if (RemainingHeight() < h) {
     // The paragraph is closed before the break and reopened after it, so the header NewPage writes
     // falls outside it.
